Tidy up how the kernel link layer owns its sockets. Cleanup is written out by hand in several places, and it has gaps. If open() runs out of memory after binding, the exception leaves the bound socket open for the life of the process. Closing a packet socket can also overwrite errno, although errno is how failures are reported here. Every socket should be closed exactly once on every path, including when an exception is thrown, and closing should leave errno as it was. Results, failure steps and the errno of failed calls must stay as they are.

Three pieces of code here close a descriptor, and each does it in its own way. The destructor of kernel_packet_socket calls close and nothing more. interface_request saves errno, closes and restores errno. The static fail helper does the same, but first checks whether there is a descriptor at all. The rule behind them is one rule: close once, and do not disturb errno. Only two of the three places follow it completely.

The first real gap is in open(). The descriptor is a plain int until the kernel_packet_socket exists, and the last statement is a std::make_unique call, which allocates. If that allocation throws std::bad_alloc, nothing owns the int. The three failure branches go through fail, but an exception does not, so the socket is never closed. It is already bound at that point, so the kernel goes on queueing frames for it until its receive buffer is full, and no code can reach it any more.

The second gap is the destructor. A bare close may change errno, and the comment in interface_request says as much. Suppose a function holds a packet socket locally, a send fails, and the function returns false so that its caller can look at errno. The socket is destroyed on the way out, and the value the caller reads may then come from close instead of from the send. I know that the uplink probe prints an error text after a failed send, so errno matters to the users of this interface, even where the text is produced before the socket goes away.

Both gaps have the same cause: ownership of the number is a convention spread over several functions instead of something a type enforces. I therefore want one small class, owned_fd, that holds a descriptor, closes it in its destructor and keeps errno across that close. kernel_packet_socket, interface_request and open() then all hold one of these, and the cleanup written by hand disappears.

A narrower fix is possible. I could wrap the make_unique call in a try block that closes the descriptor and rethrows, and add the errno saving to the destructor. That closes both gaps, but it leaves four copies of the same cleanup instead of three, and any step added to open() later has to remember it again. Allocating the object before calling socket() also avoids the leak, but then the object has to exist with no descriptor in it, and its own destructor needs the extra check anyway.

A std::unique_ptr with a custom deleter is the other obvious candidate. It wants a pointer-like type, and an int does not fit that without an adapter whose null value is -1 instead of 0. That adapter is about as long as the class itself and harder to read, so I prefer the plain class.

owned_fd treats any negative number as empty. That matches what socket() returns on failure, so I can construct it directly from the call and ask valid() afterwards. Descriptor 0 is a legitimate number and counts as valid, just as the present tests for fd < 0 accept it. In the empty case the destructor returns before touching anything, which takes over the check that fail makes today.

The class has to be movable, because open() starts out as the owner and the returned object ends as the owner. The move constructor uses std::exchange to leave -1 in the source, so the source's destructor does nothing and the number is closed once. I delete copying for the reason the existing comment gives: two owners would close the same number twice. Move assignment is deleted too, since nothing needs it and it would raise the question of what happens to the descriptor being replaced. With that member in place, kernel_packet_socket cannot be copied either, so its own deleted copy operations and its destructor can go.

The order of events inside make_unique is what makes the hand-over safe. It receives a reference to the owned_fd in open(), allocates storage, and only then runs the constructor that moves from it. If the allocation throws, the move has not happened, so the local object in open() still owns the descriptor and closes it during unwinding. The exception itself still reaches the caller, and *failed is not written, because no step of opening has failed.

Take open(3, 0x0806, true, &failed) with socket() returning 7, and suppose bind fails with ENODEV. Today fail saves ENODEV, closes 7, stores packet_open_step::bind and restores ENODEV before returning nullptr. With owned_fd, fail stores the step and returns nullptr, and then the local object goes out of scope, closes 7 and puts ENODEV back. The caller sees the same three things: nullptr, the bind step and ENODEV. If bind succeeds and the allocation throws instead, descriptor 7 stays open today, whereas under the new code it is closed before the exception leaves open().

That ordering deserves a check, because fail no longer saves errno itself. It only writes an enum through a pointer and builds an empty unique_ptr, neither of which touches errno, and the destructor of the local object runs after the return value is built. The value left by the failing system call therefore survives to the caller. When socket() itself fails, there is nothing to close and errno is simply left alone.

interface_request becomes shorter for the same reason. It can return the result of the ioctl comparison directly, because the comparison is evaluated before the local object closes the socket. For a name the kernel does not know, ioctl fails with ENODEV, the function returns false, and errno is still ENODEV after the close, exactly as today. If the datagram socket cannot be created, it returns false with the errno from socket(), also as today.

The remaining adjustments are mechanical. sendto, poll and recv need the plain number, so they take it through get(), and their arguments are otherwise the same. std::exchange and std::move need the <utility> header. The comment at the top says that the cleanup paths save errno, which stops being accurate once a single class does it, so it has to say where that now happens. The comment above open() has the same problem, since it describes an ownership rule that the type now carries.

A test can pin part of this down without privileges: ask for the index of an interface that does not exist, many times over, and check that each call gives -1 with ENODEV and that the process has no more open descriptors than before. With the right to open packet sockets, a test can open one on the loopback interface, set errno to a known value, let the object go, and check that the value is still there and the descriptor count is back. The allocation failure needs a replaced operator new that throws on demand, and there the count of open descriptors is again the thing to compare. The installed link table is no help for these checks, because it replaces the very object under test.

@@ -2,8 +2,8 @@
  * Sends and receives raw Ethernet frames and reads or changes interface settings through Linux
  * packet sockets and ioctls. A caller gets the current table from link(), turns a name into an
  * index, and passes that index to open() for a socket bound to the interface. Settings go through
- * a short-lived datagram socket instead. Failures are reported through errno, so the cleanup paths
- * save it before closing a descriptor.
+ * a short-lived datagram socket instead. Failures are reported through errno, so every descriptor
+ * is held by an owned_fd, which closes it on all paths and keeps errno across the close.
  */
 #include "common/sys/packet.h"
 
@@ -20,21 +20,45 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/sys/installed.h"
 
 namespace sys {
 namespace {
 
-// Owns the descriptor and closes it on destruction. Copying is disabled because two owners would
-// close the same number twice.
+// Owns one descriptor and closes it on destruction. A negative number, which is what socket()
+// returns on failure, means that there is nothing to close.
+class owned_fd {
+  public:
+    explicit owned_fd(int fd) noexcept : fd_(fd) {}
+    // The source is left empty, so the number is still closed only once.
+    owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Copying is disabled because two owners would close the same number twice.
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    owned_fd& operator=(owned_fd&&) = delete;
+    ~owned_fd() {
+        if (!valid()) return;
+        // close may change errno, and a scope often ends right after a failed call whose errno the
+        // caller is about to read.
+        int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Takes the descriptor over from open(). The owned_fd member closes it and rules out copies.
 class kernel_packet_socket final : public packet_socket {
   public:
-    explicit kernel_packet_socket(int fd, int ifindex, uint16_t protocol)
-        : fd_(fd), ifindex_(ifindex), protocol_(protocol) {}
-    ~kernel_packet_socket() override { ::close(fd_); }
-    kernel_packet_socket(const kernel_packet_socket&) = delete;
-    kernel_packet_socket& operator=(const kernel_packet_socket&) = delete;
+    explicit kernel_packet_socket(owned_fd fd, int ifindex, uint16_t protocol)
+        : fd_(std::move(fd)), ifindex_(ifindex), protocol_(protocol) {}
 
     bool send(std::span<const uint8_t> frame) override {
         struct sockaddr_ll to {};
@@ -45,14 +69,14 @@
         // The link-level destination is the first six bytes of the frame, which is where an
         // Ethernet header holds it. A shorter frame leaves the address zero.
         if (frame.size() >= ETH_ALEN) std::memcpy(to.sll_addr, frame.data(), ETH_ALEN);
-        ssize_t n =
-            ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+        ssize_t n = ::sendto(fd_.get(), frame.data(), frame.size(), 0,
+                             reinterpret_cast<struct sockaddr*>(&to), sizeof to);
         return n == static_cast<ssize_t>(frame.size());
     }
 
     int receive(std::vector<uint8_t>& frame, size_t most, int timeout_ms) override {
         struct pollfd p {
-            fd_, POLLIN, 0
+            fd_.get(), POLLIN, 0
         };
         int ready = ::poll(&p, 1, timeout_ms);
         // A failed wait, including one interrupted by a signal, ends here with -1; the wait is not
@@ -63,7 +87,7 @@
         // cut to what arrived: with a limit of 1500, a 60 byte frame leaves 60 bytes. Whatever
         // part of a frame exceeds the limit is dropped.
         frame.assign(most, 0);
-        ssize_t n = ::recv(fd_, frame.data(), frame.size(), 0);
+        ssize_t n = ::recv(fd_.get(), frame.data(), frame.size(), 0);
         if (n < 0) {
             // Without this the caller would find a buffer full of zeros that looks like a frame.
             frame.clear();
@@ -74,7 +98,7 @@
     }
 
   private:
-    int fd_;
+    owned_fd fd_;
     int ifindex_;
     uint16_t protocol_;
 };
@@ -90,14 +114,10 @@
     }
     std::memcpy(ifr.ifr_name, ifname.data(), ifname.size());
     ifr.ifr_name[ifname.size()] = '\0';
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = ::ioctl(fd, request, &ifr) == 0;
-    // close may change errno, so the value left by ioctl is kept across it for the caller.
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    owned_fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return false;
+    // The socket closes on return, after the comparison, and the errno left by ioctl survives it.
+    return ::ioctl(fd.get(), request, &ifr) == 0;
 }
 
 class kernel_link final : public link_layer {
@@ -127,31 +147,29 @@
         return interface_request(ifname, SIOCGIFINDEX, ifr) ? ifr.ifr_ifindex : -1;
     }
     // The steps run in the order socket, broadcast option, bind, and the first one to fail is
-    // stored in *failed. The descriptor belongs to this function until the returned object takes
-    // it over.
+    // stored in *failed. The local owned_fd closes the socket on every early way out, and also when
+    // allocating the returned object throws; otherwise that object takes the descriptor over.
     std::unique_ptr<packet_socket> open(int ifindex, uint16_t protocol, bool broadcast,
                                         packet_open_step* failed) override {
-        int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(protocol));
-        if (fd < 0) return fail(fd, packet_open_step::socket, failed);
+        owned_fd fd(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(protocol)));
+        if (!fd.valid()) return fail(packet_open_step::socket, failed);
         int on = 1;
-        if (broadcast && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-            return fail(fd, packet_open_step::broadcast, failed);
+        if (broadcast && ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+            return fail(packet_open_step::broadcast, failed);
         struct sockaddr_ll at {};
         at.sll_family = AF_PACKET;
         at.sll_protocol = htons(protocol);
         at.sll_ifindex = ifindex;
-        if (::bind(fd, reinterpret_cast<struct sockaddr*>(&at), sizeof at) != 0)
-            return fail(fd, packet_open_step::bind, failed);
-        return std::make_unique<kernel_packet_socket>(fd, ifindex, protocol);
+        if (::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&at), sizeof at) != 0)
+            return fail(packet_open_step::bind, failed);
+        return std::make_unique<kernel_packet_socket>(std::move(fd), ifindex, protocol);
     }
 
   private:
-    static std::unique_ptr<packet_socket> fail(int fd, packet_open_step step, packet_open_step* failed) {
-        int error = errno;
-        // When socket() itself failed there is no descriptor to close.
-        if (fd >= 0) ::close(fd);
+    // Only records the step. It makes no system call, so errno still belongs to the step that
+    // failed, and the caller's owned_fd does the closing.
+    static std::unique_ptr<packet_socket> fail(packet_open_step step, packet_open_step* failed) {
         if (failed != nullptr) *failed = step;
-        errno = error;
         return nullptr;
     }
 };
